The start-up tests check the tab pool at only a few sample points. A pooled view that cannot be added is tried for ext5 alone, and only when the strip's page commits first. A hide that fails is tried for ext3 alone. The pool's placement on a display with a scale factor other than 1 also needs a check. Please cover a failure at each of the six pooled views, adding with either first page and hiding in an ordinary start, and the placement on scaled displays, so that a mistake at the edges of the pool shows up.

The pool consists of six views, ext2 to ext7, and the number in each label is the tab id of that view. TabPoolThatCannotBeMadeEndsTheProgram injects one failure, at ext5, and then checks that ext2, ext3 and ext4 remain, that the pooled ids are 2, 3 and 4, that the exit code is 101 and that the log has the message. These are the right properties to check, but they are checked at a single position in the middle of the sequence.

The middle is the least interesting position. When ext2 fails, no pooled view exists, the pooled ids must be empty, and the exit must still happen. When ext7 fails, five views exist and only the last is missing. A mistake in how the program handles an empty or an almost complete pool would pass the present test, because ext5 never reaches either edge.

The present test also calls start(), which commits the strip's page and therefore always makes the pool from "tabbar". The workspace page can commit first as well, and that path ought to end the program in the same way when a view cannot be added. ShellApp already separates start_before_first_page from commit_first_page, so the test can choose the page without any new support code.

I therefore run the failure test over both first pages and all six positions. The variable made counts the pooled views that exist before the failing one, so kPool[made] is the label to fail. With made equal to 0 the failing label is ext2, the expected labels are "tabbar" and "app", and the expected ids are an empty list. With made equal to 5 the failing label is ext7, and the expected ids are 2, 3, 4, 5 and 6. For ext5, made is 3, which gives exactly the labels and ids that the test expects today.

The log check needs care once the test loops. The runtime log is shared by the whole process, so a search for "no ext5" in the second round would find the line that the first round wrote, and the check would pass even if the second round logged nothing. I put both the label and the first page into the injected text, for example "no ext5 with app". Each of the twelve rounds then searches for a message that only this round can write.

The expected lists are now needed in several places with different lengths. The first test and the test of the first page both build "tabbar", "app" and the whole pool by hand, and the failure test spells out a shorter version. I collect this in labels_with_pool, which takes the number of pooled views made and defaults to all of them, and in pool_ids, which gives the matching tab ids. The order stays part of the comparison, because both functions return sequences.

For pool_ids I write the first id as the literal 2 rather than use kFirstPooledTabId from the tab state's header. A test that takes its expectation from the program's own constant agrees with any value that constant is changed to. The labels in kPool are literals for the same reason, so the two lists stay independent of the code they check.

The ignored failures have the same gap on a smaller scale. The table has one "webview.hide" entry, for ext3, and expects that view alone to stay shown. I turn the table into a vector and append one hide entry for each label in kPool. With ext7 as the failing label, ext7 must be visible and the other five hidden, and with ext2 the shown view is the first one. The entries for the menu, the job handed to the UI thread and the emitted event stay as they are.

The check after that loop only counts six pooled ids. A count cannot tell the ids 2 to 7 from a list with a repeated or a wrong id. I compare with pool_ids() instead, which also fixes the order. The order matters because the free ids are used as a stack, with the next tab taken from the end. Since six entries now share the name "webview.hide", the failure message also prints the label.

The remaining gap is placement. The comment in the first-page test says that the bounds follow a resized window, 1000 wide and 600 high, which leaves 556 below the strip. A HeadlessWindow starts with a scale factor of 1, and at that factor device pixels and logical pixels are equal, so code that forgets the division would still produce the right rectangle. Only a different factor tells the two units apart.

The new placement test sends a ScaleFactorChanged event before the first page commits. The headless platform then sets both the inner size and the factor. A window of 1250 by 750 at 1.25 is 1000 by 600 in logical pixels, so each pooled view must be at 0, 44 with a size of 1000 by 556. If the division were missing, the size would be 1250 by 706, and the comparison would fail. A window of 2560 by 1600 at 2 gives 1280 by 800, so the expected rectangle is kContent itself.

I choose sizes that divide exactly, since the test is about units and not about rounding. An odd size at 1.25 would need a rule for fractions that these lines do not state, and a window lower than the strip would need a rule for a negative height. I also check only the pooled views there, because how the existing views move on such an event is probably a matter for the layout's own tests.

GoogleTest's parameterised tests would report each position as its own test, and they are the obvious alternative. The file already uses tables of cases with a loop that makes a fresh ShellApp for each round, and I keep to that form. SCOPED_TRACE in the failure test names the label and the page on each failed check, which gives most of the benefit of separate tests. The price is that an ASSERT ends the remaining rounds, which I accept because those asserts guard a start or an exit that everything after them needs.

None of this asks the program for new behaviour. The checks at ext5 and ext3 are still made, now as one round among others, and the label comparison remains as strict as before. Each round needs a whole start of its own, which adds some work to the suite, but pump_until returns as soon as the exit has happened, so its timeout only matters when a round is already failing. What I still have to confirm by running the suite is that the workspace-first path ends with the same code and message at all six positions, which I expect because the pool probably comes from one shared handler.

@@ -22,9 +22,24 @@
 // to be made in both.
 const LogicalRect kStrip{{0, 0}, {1280, 44}};
 const LogicalRect kContent{{0, 44}, {1280, 756}};
-// In creation order, since the tests append this list to {"tabbar", "app"} and compare the result
-// with the window's labels as a sequence. The number in each label is the tab id of that view.
+// In creation order, since the tests compare the window's labels as a sequence (labels_with_pool
+// below). The number in each label is the tab id of that view.
 const std::vector<std::string> kPool = {"ext2", "ext3", "ext4", "ext5", "ext6", "ext7"};
+
+// The window's labels once the first `made` pooled views exist.
+std::vector<std::string> labels_with_pool(std::size_t made = kPool.size()) {
+    std::vector<std::string> labels = {"tabbar", "app"};
+    for (std::size_t i = 0; i < made; ++i) labels.push_back(kPool[i]);
+    return labels;
+}
+
+// The tab ids of the first `made` pooled views. The first id is written out here, so that the
+// expectation does not follow the program's own constant.
+std::vector<std::uint32_t> pool_ids(std::size_t made = kPool.size()) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < made; ++i) ids.push_back(static_cast<std::uint32_t>(i) + 2);
+    return ids;
+}
 
 TEST(AppSetup, BuildsWindowViewsTabStateAndFirstSnapshot) {
     ShellApp s;
@@ -38,9 +53,7 @@
     EXPECT_EQ(win.background, (platform::Rgba{243, 251, 247, 255}));
     // Vector equality makes this strict: a missing, extra, doubled or reordered view fails the
     // test.
-    std::vector<std::string> labels = {"tabbar", "app"};
-    labels.insert(labels.end(), kPool.begin(), kPool.end());
-    EXPECT_EQ(s.window().webview_labels(), labels);
+    EXPECT_EQ(s.window().webview_labels(), labels_with_pool());
 
     // Seven pages, one stamp (the headless clock reads 1700000000 s).
     const std::string own = "tessarka-app://localhost/";
@@ -246,9 +259,7 @@
         // The Started event brings the pool in the same call, so the labels can be compared at
         // once without pumping the loop. The bounds below follow the resized window, 600 - 44 =
         // 556 high and 1000 wide, not the size it was created with.
-        std::vector<std::string> labels = {"tabbar", "app"};
-        labels.insert(labels.end(), kPool.begin(), kPool.end());
-        EXPECT_EQ(s.window().webview_labels(), labels) << first_page;
+        EXPECT_EQ(s.window().webview_labels(), labels_with_pool()) << first_page;
         for (const auto& label : kPool) {
             EXPECT_EQ(s.view(label).current_url(),
                       "tessarka-app://localhost/shell/blank.html?v=1700000000000");
@@ -269,26 +280,57 @@
     }
 }
 
+TEST(AppSetup, TabPoolIsPlacedInLogicalPixels) {
+    struct Case {
+        double scale;
+        platform::PhysicalSize size;  // the window's inner size in device pixels
+        LogicalRect content;
+    };
+    // The size is divided by the scale factor before the strip's 44 are taken off: 1250 by 750 at
+    // 1.25 is 1000 by 600, and 2560 by 1600 at 2 is 1280 by 800.
+    const Case cases[] = {
+        {1.25, {1250, 750}, {{0, 44}, {1000, 556}}},
+        {2.0, {2560, 1600}, kContent},
+    };
+    for (const auto& c : cases) {
+        ShellApp s;
+        ASSERT_TRUE(s.start_before_first_page().ok());
+        s.app->simulate_window_event("main", {.kind = platform::WindowEventKind::ScaleFactorChanged,
+                                              .size = c.size,
+                                              .scale_factor = c.scale});
+        s.commit_first_page("tabbar");
+        ASSERT_EQ(s.window().webview_labels(), labels_with_pool()) << c.scale;
+        for (const auto& label : kPool)
+            EXPECT_EQ(s.view(label).bounds(), c.content) << label << " at " << c.scale;
+    }
+}
+
 TEST(AppSetup, TabPoolThatCannotBeMadeEndsTheProgram) {
-    ShellApp s;
-    // Pooled views are added in ascending order, so a failure at ext5 leaves ext2 to ext4 and ext6
-    // is not tried.
-    s.app->fail_next("webview.add", "no ext5", "ext5");
-    // The start itself succeeds because the pool is made in answer to the page event, after the
-    // set-up hook has returned. The failure therefore shows as an exit and not as an error here.
-    ASSERT_TRUE(s.start().ok());
-    EXPECT_EQ(s.window().webview_labels(),
-              (std::vector<std::string>{"tabbar", "app", "ext2", "ext3", "ext4"}));
-    // ext2..ext4 stay hidden and already belong to the tab state.
-    for (const char* label : {"ext2", "ext3", "ext4"}) EXPECT_FALSE(s.view(label).visible());
-    EXPECT_EQ((*s.shell.tabs.lock())->pooled_tab_ids, (std::vector<std::uint32_t>{2, 3, 4}));
-    // The exit is waited for by pumping the loop, and the code may be read after that.
-    ASSERT_TRUE(s.app->pump_until([&] { return s.app->exited(); }));
-    EXPECT_EQ(s.app->exit_code(), 101);
-    // The log is shared by the whole process and can hold lines of other tests, so the message is
-    // searched for rather than compared with the full text.
-    const std::string log = testing::read_file(runtime_log().file().value_or(""));
-    EXPECT_NE(log.find("[setup] tab pool not created: no ext5"), std::string::npos) << log;
+    // Pooled views are added in ascending order, so a failure at one of them leaves those before
+    // it, and those after it are not tried.
+    for (const std::string_view first_page : {"tabbar", "app"}) {
+        for (std::size_t made = 0; made < kPool.size(); ++made) {
+            const std::string text = "no " + kPool[made] + " with " + std::string(first_page);
+            SCOPED_TRACE(text);
+            ShellApp s;
+            s.app->fail_next("webview.add", text, kPool[made]);
+            // The set-up hook succeeds because the pool is made later, in answer to the page
+            // event. The failure therefore shows as an exit and not as an error here.
+            ASSERT_TRUE(s.start_before_first_page().ok());
+            s.commit_first_page(first_page);
+            EXPECT_EQ(s.window().webview_labels(), labels_with_pool(made));
+            // The views made so far stay hidden and already belong to the tab state.
+            for (std::size_t i = 0; i < made; ++i) EXPECT_FALSE(s.view(kPool[i]).visible()) << kPool[i];
+            EXPECT_EQ((*s.shell.tabs.lock())->pooled_tab_ids, pool_ids(made));
+            // The exit is waited for by pumping the loop, and the code may be read after that.
+            ASSERT_TRUE(s.app->pump_until([&] { return s.app->exited(); }));
+            EXPECT_EQ(s.app->exit_code(), 101);
+            // The log is shared by the whole process, so the message is searched for. Its text
+            // names the view and the page, so that no other round's line can stand in for it.
+            const std::string log = testing::read_file(runtime_log().file().value_or(""));
+            EXPECT_NE(log.find("[setup] tab pool not created: " + text), std::string::npos) << log;
+        }
+    }
 }
 
 TEST(AppSetup, UnknownDataFolderIsFatal) {
@@ -309,12 +351,12 @@
     };
     // A pooled view is hidden by a separate step after it is added. When that step fails the view
     // stays visible, yet it belongs to the pool like the others.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"app.set_menu", "", ""},
-        {"webview.hide", "ext3", "ext3"},
         {"app.run_on_ui", "", "ext2"},  // the first job handed over is ext2's hide
         {"app.emit", "tabs-changed", ""},
     };
+    for (const auto& label : kPool) cases.push_back({"webview.hide", label, label});
     for (const auto& c : cases) {
         ShellApp s;
         s.app->fail_next(c.operation, "ignored", c.label);
@@ -322,8 +364,9 @@
         // An empty shown_pooled_view equals none of the labels, so all six views must be hidden in
         // those cases.
         for (const auto& label : kPool)
-            EXPECT_EQ(s.view(label).visible(), c.shown_pooled_view == label) << c.operation;
-        EXPECT_EQ((*s.shell.tabs.lock())->pooled_tab_ids.size(), 6u);
+            EXPECT_EQ(s.view(label).visible(), c.shown_pooled_view == label)
+                << label << " after " << c.operation << " " << c.label;
+        EXPECT_EQ((*s.shell.tabs.lock())->pooled_tab_ids, pool_ids()) << c.operation << " " << c.label;
     }
     // A separate run looks at the menu itself: after the ignored failure the app has none.
     ShellApp s;
